The audit line for withdrawing a grant gives the class, the child and the starting month, but not which reduction was taken back. When a child holds two different reductions from the same month, the log cannot tell them apart. It should also give the reduction type's name and the grant's end month, even if that type has since been withdrawn.

When a grant is withdrawn, the audit text is built from g.className, g.childName and g.fromMonth. The row written just before it carries the grant's type and months, yet the sentence a person reads in the log has neither the type nor the end. Suppose 王小明 in 大一 holds 二孩 from 2026-09 to 2026-12 and 教职工 from 2026-09 with no end. Withdrawing either one records "撤销 大一 王小明 的减免（2026-09 起）", so the log cannot say which reduction stopped.

The grant holds only g.typeId, so the name has to come from the types. I call readTypes inside the same transaction and put the match in g.typeName, a field Grant already has. Printing the bare id would be shorter, but an id means nothing to a clerk. A join in the query that loads the grant would have to pick a row among the several a type can have, and readTypes already settles that. With the new text, withdrawing the first grant records "撤销 大一 王小明 的减免（2026-09 起）：二孩，至 2026-12", and withdrawing the second ends in "：教职工，至 不限".

The lookup must not skip withdrawn types. A grant can still stand after its type has been withdrawn, and clearing such a grant is an ordinary thing to do, so I match on the id alone and ignore the withdrawn flag. If no type matched, the name would stay empty and the withdrawal would still go through. If the types cannot be read, the function returns unwritten before insertGrant runs, so no withdrawal is recorded with a name missing because of a failed read.

I keep the present wording as the start of the sentence and append the new details, so anything that searches the log for the old phrase still finds it. The withdrawal row itself does not change, because insertGrant gets the same reason and grantId. A test should withdraw one of two grants that start in the same month and check the type and end month in the audit line. It should also cover an open-ended grant and a grant whose type was withdrawn first.

@@ -378,13 +378,23 @@
     // Releases the read before the insert on the same connection.
     q.finish();
     QString error;
+    // The type's name is for the audit line. Withdrawn types are searched too, since a grant can
+    // still stand after its type was withdrawn.
+    const auto all = readTypes(m_db, &error);
+    if (!all)
+        return unwritten(error);
+    for (const auto &t : *all)
+        if (t.first.id == g.typeId)
+            g.typeName = t.first.name;
     // The withdrawal row copies the grant's child, type and months, with the reason 撤销 and
     // withdraws set to grantId.
     if (!insertGrant(m_db, g, QStringLiteral("撤销"), grantId, &error))
         return unwritten(error);
-    tx.audit(
-        AuditLog::reduction(),
-        QStringLiteral("撤销 %1 %2 的减免（%3 起）").arg(g.className, g.childName, g.fromMonth));
+    // The type and the end month tell apart a child's grants that start in the same month.
+    tx.audit(AuditLog::reduction(),
+             QStringLiteral("撤销 %1 %2 的减免（%3 起）：%4，至 %5")
+                 .arg(g.className, g.childName, g.fromMonth, g.typeName,
+                      g.toMonth.isEmpty() ? QStringLiteral("不限") : g.toMonth));
     if (!tx.commit())
         return unwritten(tx.errorString());
     return WriteResult::success();
